In the beam superposition's accumulator, the sums kept at each point are addressed by bare numbers, and two different numberings are in use: 0 means the moment just right of a point when storing, but the moment just left when reading back. The code that sorts a response into permanent, negative and positive parts also spells out the same three storage locations for each quantity. Please make it clear from the code which quantity and which part is meant, and state the sorting and the reading back once. This is a pure cleanup: every computed value must stay exactly as it is.

The accumulator keeps its point sums in one flat vector, reached through `sum(q, k, i)`, which returns `sums_[(3 * q + k) * count_ + i]`. Here `q` picks an array and `k` picks a part: permanent, negative or positive. What the five values of `q` stand for is recorded only in a comment, so a line such as `sum(4, 0, i) += added.deflection` makes sense only after looking that comment up.

The bigger trap is that `sumsAt(q, i)` also takes a `q` from 0 to 4, but with other meanings. In storage, 0 is the moment just right and 1 is the left moment minus the right one. In `sumsAt`, 0 is the moment just left and 1 is the moment just right. Shear has the same mismatch at 2 and 3, and only 4 means deflection in both. Both parameters are plain `std::size_t`, so the compiler cannot object if someone carries an index from one numbering to the other, and the result would be a plausible but wrong bound.

The second weakness is repetition. `addSpan` calls `addClassified` for the point arrays five times, and each call writes out `&sum(q, 0, b)`, `&sum(q, 1, b)` and `&sum(q, 2, b)` by hand. One mistyped digit would send the negative contributions of one quantity into another. The left-hand values then go through a loop that builds an array of pairs and turns a `side` counter back into array 1 or 3, which is a lot of machinery for doing one operation on two quantities.

Reading back is roundabout as well. `sumsAt` works out the right moment and the right shear for all three parts, then a switch keeps one quantity and drops the rest. `result` calls it five times per point to fill a `PointSums`, and `skippedBound` calls it five times per point too. What both need is the complete set of values at a point.

I give the storage indices names. One enum lists the arrays: `momentArray`, `momentStepArray`, `shearArray`, `shearStepArray` and `deflectionArray`. Another lists `permanentPart`, `negativePart` and `positivePart`. The enumerators keep the numbers 0 to 4 and 0 to 2, and `sum` keeps its index formula, so every value sits at the same place in `sums_` as today. The explanations in the comment move next to the names they describe, and the remark about responses with no load of their own on a span now refers to `momentArray` rather than to "arrays 0".

I do not give the reading side an enum of its own, because two enums with similar names would keep the confusion alive. Instead `pointSums(i)` returns a `PointSums`, whose members already say `momentLeft`, `momentRight` and so on. The second numbering then disappears from the reading function. `result` becomes a single assignment per point, and `skippedBound` takes the members in the order of its `errors` array, through a small array of pointers.

Inside `pointSums` I loop over the three parts and write each one through a pointer to a member of `Sums`. The arithmetic is the same as now: the right shear is the stored shear plus the constant shear of the span, the left moment is the right moment plus its step, and the left shear is the right shear plus its step. Keeping these additions and their order matters, because a different grouping could change the last bit of a result.

For writing I use two small helpers. `addValues` takes an array and the first point of a span and passes the three parts to `addClassified`. `addSteps` records how the left values differ from the right ones, with the left and right values passed in directly. `addClassified` itself stays as it is, because the constant shear of a span also goes through it with a count of 1 and its own three destinations, and those do not belong to a point array.

I considered replacing the flat vector with a vector of `PointSums`, which would do away with the indices altogether. I decide against it because `addClassified` works on contiguous arrays of one part, and its `__restrict` parameters are there to let the compiler use vector instructions. Interleaving the parts and quantities would lose that, which is too high a price for a readability change.

Take a variable response on a span that carries a force exactly at a point, with a shear of 6 just left of it and -4 just right. Today array 2 receives -4 in its negative part and 0 in its positive part. Array 3 receives min(6, 0) - min(-4, 0) = 4 in the negative part and 6 - 0 = 6 in the positive part. If nothing else acts, the left shear reads back as 0 negative and 6 positive, and the right shear as -4 negative and 0 positive. The new code stores 4 and 6 in `shearStepArray` and reads back the same four numbers.

A couple at the point is the mirror case for moments. With a moment of -3 on the left and 5 on the right, the right moment stores 0 negative and 5 positive, and the step stores -3 and -5. The left moment then reads back as -3 negative and 0 positive, both before and after. The step in the positive part is negative here, so it must not itself be classified by sign. That is why `addSteps` takes the minimum and maximum of each side before subtracting and does not hand the difference to `addClassified`.

One ordering does change. The present loop handles the moment and the shear of one point before going on to the next point, whereas the new code finishes all moment steps of the span and then all shear steps. Each iteration touches only the elements of its own point and array, so no sum receives its additions in a different order and the results are identical. The hinge correction still adds its moment only to the right-hand array, and the left moment picks it up because it is formed as the right moment plus a step.

Nothing changes for callers. `superpose` is used elsewhere for its `Superposition`, whose points are still filled through `order_`, so they come back in the order they were asked for. The new names are private to the accumulator. In `skippedBound`, each point is now put together once instead of five times; I expect that to save a little work, but it is not the reason for the change.

A test should pin the left and right values at a loaded point, since that is where the two numberings could be mixed up. A variable force at a section point should give different left and right shears with the split worked out above, and a variable couple should do the same for the moments. A permanent load together with a hinge correction would cover the permanent parts. These should pass both before and after, and comparing exactly rather than within a tolerance between the two would confirm that the arithmetic is untouched.

@@ -238,8 +238,8 @@
                                              beam_.supportFlex(s)};
             for (std::size_t i = begin_[at(s)]; i < begin_[at(s) + 1]; ++i) {
                 const PointCorrection added = pointCorrection(geometryAt(i), geometry_[i], L, ends);
-                sum(0, 0, i) += added.moment;
-                sum(4, 0, i) += added.deflection;
+                sum(momentArray, permanentPart, i) += added.moment;
+                sum(deflectionArray, permanentPart, i) += added.deflection;
             }
             spanShear_[3 * at(s)] += dV;
         }
@@ -292,9 +292,12 @@
                               E * L * L * (dl + dr) / (12 * beam_.stiffness(s));
             const std::array<double, 5> errors{eM, eM, eV, eV, eY};
             for (std::size_t i = begin_[at(s)]; i < begin_[at(s) + 1]; ++i) {
+                const PointSums p = pointSums(i);
+                const std::array<const Sums*, 5> values{&p.momentLeft, &p.momentRight, &p.shearLeft,
+                                                        &p.shearRight, &p.deflection};
                 for (std::size_t q = 0; q < 5; ++q) {
                     pointError[q] = std::max(pointError[q], errors[q]);
-                    pointLargest[q] = std::max(pointLargest[q], largest(sumsAt(q, i)));
+                    pointLargest[q] = std::max(pointLargest[q], largest(*values[q]));
                 }
             }
         }
@@ -325,12 +328,7 @@
         out.supports = supports_;
         out.points.resize(points.size());
         for (std::size_t i = 0; i < count_; ++i) {
-            PointSums& p = out.points[order_[i]];
-            p.momentLeft = sumsAt(0, i);
-            p.momentRight = sumsAt(1, i);
-            p.shearLeft = sumsAt(2, i);
-            p.shearRight = sumsAt(3, i);
-            p.deflection = sumsAt(4, i);
+            out.points[order_[i]] = pointSums(i);
         }
         out.windowed = windowed_;
         return out;
@@ -346,43 +344,40 @@
         return beam_.scale(j);
     }
 
-    // Storage of the point sums, part k (permanent, negative, positive) of array q at point i:
-    //   0 moment just right, 1 moment just left minus moment just right,
-    //   2 shear just right less the constant shear of its span, 3 shear just left minus shear
-    //   just right, 4 deflection.
-    // A response with no load of its own on a span adds there the same moment on both sides and
-    // one shear along the span, which go to arrays 0 and to the span's constant shear alone.
+    // The arrays of the point sums, each held in the three parts below. A response with no load
+    // of its own on a span adds there the same moment on both sides and one shear along the
+    // span, which go to momentArray and to the span's constant shear alone.
+    enum SumArray : std::size_t {
+        momentArray = 0,      // moment just right
+        momentStepArray = 1,  // moment just left minus moment just right
+        shearArray = 2,       // shear just right less the constant shear of its span
+        shearStepArray = 3,   // shear just left minus shear just right
+        deflectionArray = 4,
+    };
+    enum SumPart : std::size_t { permanentPart = 0, negativePart = 1, positivePart = 2 };
+
+    // Part k of array q at point i.
     double& sum(std::size_t q, std::size_t k, std::size_t i) {
         return sums_[(3 * q + k) * count_ + i];
     }
     [[nodiscard]] double stored(std::size_t q, std::size_t k, std::size_t i) const {
         return sums_[(3 * q + k) * count_ + i];
     }
-    // The public quantity q (moment left, moment right, shear left, shear right, deflection).
-    [[nodiscard]] Sums sumsAt(std::size_t q, std::size_t i) const {
-        std::array<double, 3> v{};
+    // The sums of the five values at point i, put together from the arrays.
+    [[nodiscard]] PointSums pointSums(std::size_t i) const {
+        const std::array<double Sums::*, 3> parts{&Sums::permanent, &Sums::negative,
+                                                  &Sums::positive};
+        PointSums p;
         for (std::size_t k = 0; k < 3; ++k) {
-            const double momentRight = stored(0, k, i);
-            const double shearRight = stored(2, k, i) + spanShear_[3 * at(spanOf_[i]) + k];
-            switch (q) {
-                case 0:
-                    v[k] = momentRight + stored(1, k, i);
-                    break;
-                case 1:
-                    v[k] = momentRight;
-                    break;
-                case 2:
-                    v[k] = shearRight + stored(3, k, i);
-                    break;
-                case 3:
-                    v[k] = shearRight;
-                    break;
-                default:
-                    v[k] = stored(4, k, i);
-                    break;
-            }
-        }
-        return {v[0], v[1], v[2]};
+            const double momentRight = stored(momentArray, k, i);
+            const double shearRight = stored(shearArray, k, i) + spanShear_[3 * at(spanOf_[i]) + k];
+            p.momentLeft.*parts[k] = momentRight + stored(momentStepArray, k, i);
+            p.momentRight.*parts[k] = momentRight;
+            p.shearLeft.*parts[k] = shearRight + stored(shearStepArray, k, i);
+            p.shearRight.*parts[k] = shearRight;
+            p.deflection.*parts[k] = stored(deflectionArray, k, i);
+        }
+        return p;
     }
     [[nodiscard]] SectionGeometry geometryAt(std::size_t i) const {
         return {geometry_[count_ + i], geometry_[2 * count_ + i], geometry_[3 * count_ + i],
@@ -415,8 +410,8 @@
         supportPart(moment, deflection, xOverL, oneMinus, sag, twoLMinusX, lPlusX, count,
                     {Ml, Mr, Dl, Dr});
         if (parts.empty()) {
-            addClassified(moment, &sum(0, 0, b), &sum(0, 1, b), &sum(0, 2, b), count, variable);
-            addClassified(deflection, &sum(4, 0, b), &sum(4, 1, b), &sum(4, 2, b), count, variable);
+            addValues(momentArray, b, moment, count, variable);
+            addValues(deflectionArray, b, deflection, count, variable);
             double* shear = &spanShear_[3 * at(s)];
             addClassified(&V, shear, shear + 1, shear + 2, 1, variable);
             return;
@@ -442,22 +437,37 @@
                 deflection[i] += own.deflection;
             }
         }
-        addClassified(moment, &sum(0, 0, b), &sum(0, 1, b), &sum(0, 2, b), count, variable);
-        addClassified(shearRight, &sum(2, 0, b), &sum(2, 1, b), &sum(2, 2, b), count, variable);
-        addClassified(deflection, &sum(4, 0, b), &sum(4, 1, b), &sum(4, 2, b), count, variable);
-        // The left values as what they add beyond the right ones.
+        addValues(momentArray, b, moment, count, variable);
+        addValues(shearArray, b, shearRight, count, variable);
+        addValues(deflectionArray, b, deflection, count, variable);
+        addSteps(momentStepArray, b, momentLeft, moment, count, variable);
+        addSteps(shearStepArray, b, shearLeft, shearRight, count, variable);
+    }
+
+    // Adds the values of count points, from point b on, to the parts of array q.
+    void addValues(std::size_t q,
+                   std::size_t b,
+                   const double* values,
+                   std::size_t count,
+                   bool variable) {
+        addClassified(values, &sum(q, permanentPart, b), &sum(q, negativePart, b),
+                      &sum(q, positivePart, b), count, variable);
+    }
+
+    // The same for the left values, as what they add beyond the right ones: each side is
+    // classified by its own sign before the difference is taken.
+    void addSteps(std::size_t q,
+                  std::size_t b,
+                  const double* left,
+                  const double* right,
+                  std::size_t count,
+                  bool variable) {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::array<std::pair<double, double>, 2> sides{
-                std::pair{momentLeft[i], moment[i]}, std::pair{shearLeft[i], shearRight[i]}};
-            for (std::size_t side = 0; side < 2; ++side) {
-                const auto [left, right] = sides[side];
-                const std::size_t q = side == 0 ? 1 : 3;
-                if (!variable) {
-                    sum(q, 0, b + i) += left - right;
-                } else {
-                    sum(q, 1, b + i) += std::min(left, 0.0) - std::min(right, 0.0);
-                    sum(q, 2, b + i) += std::max(left, 0.0) - std::max(right, 0.0);
-                }
+            if (!variable) {
+                sum(q, permanentPart, b + i) += left[i] - right[i];
+            } else {
+                sum(q, negativePart, b + i) += std::min(left[i], 0.0) - std::min(right[i], 0.0);
+                sum(q, positivePart, b + i) += std::max(left[i], 0.0) - std::max(right[i], 0.0);
             }
         }
     }
